The list view is meant to keep the shown lines in place when the model changes above them, but it does so only for insertions and removals at the model's top level. When rows are moved across the top line, when the view shows the children of another index, or when a font or style change alters the line height, the reader loses their place. The lines in view should stay put in these cases too. When rows come or go above, rowsShown should also stop naming lines that are not about to be shown, because models read lines on that signal.

The view stores its position as a pixel value in the vertical scroll bar, and the line at the top is that value divided by the line height. This is cheap, but the value says nothing about which line it stands for. Whenever the row numbering or the line height changes, somebody has to translate the old value into a new one. At present only the rowsInserted and rowsRemoved handlers in setModel do that.

The first gap is rowsMoved, which setModel does not connect at all. Take a line height of 20 and a value of 400, so that row 20 is at the top. If the model moves rows 0 to 4 to just before row 50, the line at the top now has row 15, but this view does nothing to the value. It stays at 400, and row 20 now holds the line that was row 25. The reader sees the list jump by five lines. The base class probably reacts to the signal by laying out again, but that does not choose a new value.

The second gap is the test on the parent. Both handlers ask whether parent is valid, which amounts to asking whether the change is at the model's top level. The right question is whether parent is the index whose children the view shows. With a valid root index, insertions among the shown lines never shift the value, while insertions at the model's top level shift it for no reason. Comparing parent with rootIndex() answers the right question, and gives the same result as today for a plain list, where both are invalid.

The third gap is changeEvent. A font or style change clears lineHeight_ and calls updateGeometries, but leaves the value in pixels of the old height. With height 20 and value 410, row 20 is at the top with 10 pixels of it scrolled away. If the new height is 30, the value 410 means row 13 with 20 pixels scrolled away. The reader is thrown back seven lines.

There is also a subtler fault in the order of the existing handlers. They call updateGeometries first and set the value afterwards. updateGeometries ends with announce, so rowsShown goes out while the bar still holds the old value against the new numbering. If 1000 rows are inserted at row 5 with value 400 and height 20, the first announcement starts at row 20, which is one of the new rows. Only the following setValue, to 20400, announces from row 1020. StoredListModel::prefetch reads lines on this signal, so the first announcement probably costs a read of lines that are never painted.

These are all the same problem, so I want one way of solving them. I will describe the position as a row and the number of pixels hidden above the viewport, work out the new row, and turn the pair back into a value. A small struct TopLine in an unnamed namespace holds the pair. The row arithmetic goes into rowAfterInsertion and rowAfterRemoval, which are pure functions of integers. The header need not change, since none of these helpers needs access to the view.

rowAfterRemoval keeps the present rule. Removing rows 15 to 24 with row 20 at the top takes away five rows above it, so the result is row 15 and the value is 300, as today. If the top line itself is removed, the first surviving line after the removed block takes its place. rowAfterInsertion also keeps the present rule, including the exception that nothing shifts while row 0 is at the top, so that new rows at the head of the list appear in view.

A move is a removal followed by an insertion, and I will compute it that way. The one trap is the destination row, which Qt gives in the numbering before the move. When the block goes down within the same parent, the destination has to be reduced by the block's length first. In the example above, removal turns row 20 into row 15, the destination 50 becomes 45, which is below row 15, and the value becomes 300. A move between two parents falls out of the same code, because each half applies only if its parent is the root index.

If the top line is part of the moved block, I do not follow it to its new place. The reader is looking at a neighbourhood, and a single line being dragged elsewhere should not drag the viewport along. Treating the move as a removal gives this without a special case: the line after the block becomes the anchor.

The order on the scroll bar matters. showTopLine first raises the maximum if the new content needs it, because setValue clamps to the range. It then sets the value, limited to the new maximum. It does not lower the range; updateGeometries does that afterwards, when the value already fits. So the bar does not pass through a position that means the wrong lines, and both the scroll and the following updateGeometries announce the right ones.

Leaving the final range to updateGeometries has a second reason. Setting the value emits rowsShown, and a model that reads lines there may insert rows at once, which would reenter the handler. If showTopLine wrote its precomputed maximum after setValue, it could cut back a range that the nested call had just grown. updateGeometries asks for the row count again, so it ends with the current range. The maximum is needed in three places, so I will move that formula, with its 64-bit product and its cap at INT_MAX, into greatestValue without altering its result.

For a height change the row stays and the hidden pixels are scaled. In the font example, 10 hidden pixels of 20 become 15 of 30, and the value becomes 20 times 30 plus 15, which is 615. If lineHeight_ is still 0 there is no old height to interpret the value with, so changeEvent then only updates the geometry as it does now.

I considered doing the same for layoutChanged, by holding a persistent index for the top line. I decided against it. A sort commonly arrives as that signal, and following one line through a sort would throw the reader to an arbitrary place. The handler keeps its present behaviour of updating the geometry and repainting. I also considered anchoring on the current index instead of the top line, but the current line may be far outside the viewport, and then it says nothing about what the reader sees.

Tests should pin the value after moves down and up across the top line, after a move that contains the top line, and after a move wholly below it, which must change nothing. A tree model with a valid root index should show that only changes under that root shift the view. A font change should keep the top row, apart from clamping at the end of the list. Finally, a spy on rowsShown should confirm that inserting a large block above the top line does not announce any row of that block when the viewport starts past it.

@@ -2,10 +2,10 @@
  * Implements a list view whose lines all share one measured height, so each line's place is its
  * row times that height minus the scroll value, and no per-line layout is kept. The height is
  * measured on first use and cached in lineHeight_; reset and font or style changes clear the
- * cache. updateGeometries derives the scroll range from the height and the row count. Model
- * insertions and removals above the top line shift the scroll value by the same number of lines,
- * so the shown lines stay put. Geometry updates, scrolls and showing all call announce, which
- * emits rowsShown for the lines in view.
+ * cache. updateGeometries derives the scroll range from the height and the row count. When rows
+ * are inserted, removed or moved across the top line, or the height changes, the scroll value is
+ * set anew from the top line's row, so the shown lines stay put. Geometry updates, scrolls and
+ * showing all call announce, which emits rowsShown for the lines in view.
  */
 #include "shell/UniformListView.h"
 
@@ -16,6 +16,49 @@
 #include <algorithm>
 
 #include "shell/ListLineDelegate.h"
+
+namespace {
+
+// The line at the viewport's top, and how many of its pixels are scrolled out above the viewport.
+struct TopLine {
+    int row;
+    int hidden;
+};
+
+TopLine topLineAt(int value, int height) {
+    return {value / height, value % height};
+}
+
+// The scroll bar's maximum. Content height is computed in 64 bits and capped at INT_MAX so a huge
+// rows × height cannot overflow int; the maximum is that height less one viewport, never below 0.
+int greatestValue(int rows, int height, int viewportHeight) {
+    const qint64 content = std::min<qint64>(qint64(rows) * height, INT_MAX);
+    return std::max(0, int(content) - viewportHeight);
+}
+
+// Where the top line stands once rows first to last are inserted. At row 0 it gives way, so rows
+// inserted at the head of the list appear in view.
+int rowAfterInsertion(int top, int first, int last) {
+    return top > 0 && first <= top ? top + (last - first + 1) : top;
+}
+
+// Where the top line stands once rows first to last are removed; if it is one of them, the row of
+// the line that followed them. Example: top 20, removing rows 15 to 24 gives
+// 20 - (min(25, 20) - 15) = 15; removing rows 30 to 40 leaves 20.
+int rowAfterRemoval(int top, int first, int last) {
+    return top - std::max(0, std::min(last + 1, top) - first);
+}
+
+// Scrolls to the given top line. The range only grows here, so that setValue is not clamped to the
+// old one; updateGeometries, called next, sets it exactly. In this order the bar never stands at a
+// value that means other lines, and only lines about to be shown are announced.
+void showTopLine(QScrollBar* bar, const TopLine& top, int height, int maximum) {
+    const qint64 value = qint64(top.row) * height + top.hidden;
+    bar->setMaximum(std::max(bar->maximum(), maximum));
+    bar->setValue(int(std::min<qint64>(value, maximum)));
+}
+
+} // namespace
 
 // Whole-line selection, no horizontal bar since each line is as wide as the viewport, and
 // per-pixel scrolling because verticalOffset is the bar's value in pixels and one step is one line
@@ -37,39 +80,53 @@
         return;
     // Rows in or out change only the scroll range: no other line moves but by its row. Rows that
     // come or go above the lines shown (a long list learning how many lines a part of it holds)
-    // move the scroll position with them, so the lines shown stay where they are.
-    const auto changed = [this] {
+    // move the scroll position with them, so the lines shown stay where they are. rowAfter maps
+    // the top line's row before the change to its row after it.
+    const auto follow = [this](auto rowAfter) {
+        const int h = lineHeight();
+        TopLine top = topLineAt(verticalOffset(), h);
+        top.row = rowAfter(top.row);
+        showTopLine(verticalScrollBar(), top, h, greatestValue(rows(), h, viewport()->height()));
         updateGeometries();
         viewport()->update();
     };
-    // top is the line at the viewport's top before the insert. Example: height 20, value 400, so
-    // top is 20; inserting rows 5 to 7 at the root sets 460, keeping the same line at the top.
-    // updateGeometries runs first so the range has grown before setValue, which clamps to the
-    // range. At top 0 nothing moves, so rows inserted at row 0 appear in view.
+    // Only changes among the root index's children renumber the lines. Example: height 20, value
+    // 400, so the top line is 20; inserting rows 5 to 7 makes it 23 and sets 460.
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                const int value = verticalOffset();
-                const int top = value / lineHeight();
-                updateGeometries();
-                if (!parent.isValid() && first <= top && top > 0)
-                    verticalScrollBar()->setValue(value + (last - first + 1) * lineHeight());
-                viewport()->update();
+            [this, follow](const QModelIndex& parent, int first, int last) {
+                follow([&](int top) {
+                    return parent == rootIndex() ? rowAfterInsertion(top, first, last) : top;
+                });
             });
-    // above counts removed rows that lay above the top line. Example: height 20, value 400 (top
-    // 20); removing rows 15 to 24 gives min(25, 20) - 15 = 5, so the value becomes 300; removing
-    // rows 30 to 40 gives a negative count, floored at 0, so nothing moves. The value is read
-    // before updateGeometries shrinks the range and clamps it.
     connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                const int value = verticalOffset();
-                const int above =
-                    parent.isValid() ? 0 : std::max(0, std::min(last + 1, value / lineHeight()) - first);
-                updateGeometries();
-                if (above > 0)
-                    verticalScrollBar()->setValue(value - above * lineHeight());
-                viewport()->update();
+            [this, follow](const QModelIndex& parent, int first, int last) {
+                follow([&](int top) {
+                    return parent == rootIndex() ? rowAfterRemoval(top, first, last) : top;
+                });
             });
-    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    // A move is a removal, then an insertion. The destination row counts the moved rows as still
+    // in their old place, so below them under the same parent it is reduced by their number.
+    // Example: height 20, value 400; moving rows 0 to 4 before row 50 makes the top line 15 and
+    // the destination 45, so the value becomes 300.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, follow](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                           int before) {
+                follow([&](int top) {
+                    int target = before;
+                    if (from == to && before > last)
+                        target -= last - first + 1;
+                    if (from == rootIndex())
+                        top = rowAfterRemoval(top, first, last);
+                    if (to == rootIndex())
+                        top = rowAfterInsertion(top, target, target + last - first);
+                    return top;
+                });
+            });
+    // A new layout (a sort) may put any line anywhere, so the scroll position is left as it is.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        updateGeometries();
+        viewport()->update();
+    });
 }
 
 // Clears the cached height so the next lineHeight call measures with the new model's first line.
@@ -249,9 +306,7 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(h);
     bar->setPageStep(viewport()->height());
-    // Content height is computed in 64 bits and capped at INT_MAX so a huge rows × height cannot
-    // overflow int; the range is that height less one viewport, never below 0.
-    bar->setRange(0, std::max(0, int(std::min<qint64>(qint64(rows()) * h, INT_MAX)) - viewport()->height()));
+    bar->setRange(0, greatestValue(rows(), h, viewport()->height()));
     QAbstractItemView::updateGeometries();
     announce();
 }
@@ -271,9 +326,18 @@
 
 void UniformListView::changeEvent(QEvent* event) {
     // Both change the measured height: the cache is cleared and the scroll range rebuilt before
-    // the base class handles the event.
+    // the base class handles the event. The top line stays at the top, with the same share of it
+    // hidden. Example: value 410 at height 20 is row 20 with 10 pixels hidden; at height 30 that
+    // is 20 * 30 + 15 = 615. A height not measured yet leaves no line to keep.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const int oldHeight = lineHeight_;
         lineHeight_ = 0;
+        if (oldHeight > 0) {
+            const int h = lineHeight();
+            TopLine top = topLineAt(verticalOffset(), oldHeight);
+            top.hidden = top.hidden * h / oldHeight;
+            showTopLine(verticalScrollBar(), top, h, greatestValue(rows(), h, viewport()->height()));
+        }
         updateGeometries();
     }
     QAbstractItemView::changeEvent(event);
